The code that prints orbit values and predicted passes spells out the same steps repeatedly. A number is turned into fixed-decimal text in two separate places. The line for a predicted pass repeats the time and azimuth wording for AOS and LOS, and it ends in a nested conditional that picks the sunlight wording. This makes the line hard to read, and a later change to the number format could reach one output and miss the other. Please simplify this so that each rule is stated once. The printed text must stay exactly as it is today.

Two functions here turn doubles into text, and each does it for itself. The column loop in `PrintPoint` declares a `std::string text`, calls `AppendFixed` on it with "." as the decimal point, and streams the result. `PredictedPassLine` has a local lambda, `fixed`, that runs the same three steps and returns the string. The cause is that `AppendFixed` appends to an existing string, which suits building up a long row but is awkward inside an expression. Each place has therefore grown its own small adapter.

The return expression of `PredictedPassLine` has two further problems. The AOS and LOS parts have the same shape, `OrbitTimeText` of the instant, the word " azimuth " and the angle to one decimal, written out twice with different members. The expression then closes with a nested conditional on `sunlit_at_tca`, whose thresholds are explained in a comment above the function, some distance from the comparisons themselves. The number of decimals is also uneven: angles use a named local constant, while the duration passes a bare 1.

The direct remedy is to lift the lambda out to a function, `FixedText`, placed ahead of `PrintPoint` so that both users can call it. It has to be a function at namespace scope, because a lambda inside `PredictedPassLine` cannot serve the column loop. I keep `AppendFixed` as the only thing that rounds. Switching to stream manipulators or `std::to_string` would bring in a second rounding rule, and `AppendFixed` is documented to drop the minus sign when the rounded value is zero, which a plain stream does not do.

The pass line gets two small helpers of its own. `PassEndText` takes a time and an azimuth and gives the text that AOS and LOS share. The highest point stays written out, since it reports an elevation and occurs once; a helper with the label as a parameter would cover all three but would read worse than the text it replaces. `SunlightText` turns the fraction into its wording with two early returns and a final one, and the explanation of the thresholds moves next to the comparisons. It returns `const char*`, because the result is concatenated to a `std::string` and `operator+` with a `std::string_view` is not something I can count on in this version of the language.

`PassEndText` needs the angle decimals as well as `PredictedPassLine`, so `kAngleDecimals` moves up beside the other constants, and `kDurationDecimals` joins it for the duration. Both are 1, the values in use now. I keep them as two names because degrees and seconds are separate choices, and one could change without the other. The comment on `PredictedPassLine` then only needs to say that the caller numbers passes from 1 and that the duration is LOS minus AOS.

Take a pass with an AOS azimuth of 123.46, a duration of 600.04 seconds and a `sunlit_at_tca` of 0.4. The present code writes "azimuth 123.5" after the AOS time, then "600.0 s, in penumbra" at the end. With the helpers, `PassEndText` gives the same azimuth through `FixedText`, the duration goes through `FixedText` with one decimal, and 0.4 fails both comparisons in `SunlightText`, so the wording is again "in penumbra". In the column loop, a value of 12.3456 in a column with 3 decimals prints "12.346" either way.

The boundaries need care. The present conditional tests for 1 or more first and for 0 or less second, and I keep both the comparisons and their order, so exactly 1 stays "sunlit" and exactly 0 stays "in eclipse". A NaN fails both comparisons and ends as "in penumbra" in both forms. A column without a value still prints "(no station)" and continues before any formatting is reached, so `FixedText` never sees an empty optional.

Nothing outside has to change, because the helpers and constants sit in the unnamed namespace and no signature moves. The tool prints these pass lines on standard output for `--predict`, where someone may be reading them with a script, so identical text is the real requirement. A test should compare a whole pass line literally, with different AOS and LOS azimuths so that a swap would show, and should cover sunlight fractions of 0, 0.4 and 1. A `--record` run with a column that has no value would pin down the other path.

@@ -24,6 +24,9 @@
 // Element sets older or newer than this at the time they are used for give positions off by
 // kilometres (drag, mostly): --predict says so.
 constexpr double kStaleElementDays = 14;
+// Decimals in a predicted pass's line: of its angles in degrees and of its duration in seconds.
+constexpr int kAngleDecimals = 1;
+constexpr int kDurationDecimals = 1;
 
 // Set once by PrepareOrbit, before any source or load starts, and only read after.
 std::optional<OrbitInputs>& Kept() {
@@ -31,6 +34,13 @@
   // valid for the rest of the program.
   static std::optional<OrbitInputs> kept;
   return kept;
+}
+
+// value rounded to a fixed number of decimals, with "." as the decimal point.
+std::string FixedText(double value, int decimals) {
+  std::string text;
+  AppendFixed(text, value, decimals, ".");
+  return text;
 }
 
 // Orbit quantities of a point, "name = value", a line each.
@@ -45,29 +55,32 @@
       out << "(no station)\n";
       continue;
     }
-    std::string text;
-    AppendFixed(text, *value, column.decimals, ".");
-    out << text << '\n';
+    out << FixedText(*value, column.decimals) << '\n';
   }
 }
 
-// The caller numbers passes from 1. Angles get one decimal, and the duration is LOS minus AOS in
-// seconds. A sunlit_at_tca of 1 or more reads "sunlit", 0 or less reads "in eclipse", and anything
-// between, say 0.4, reads "in penumbra".
+// A fraction of 1 or more reads "sunlit", 0 or less reads "in eclipse", and anything between, say
+// 0.4, reads "in penumbra".
+const char* SunlightText(double sunlit) {
+  if (sunlit >= 1) return "sunlit";
+  if (sunlit <= 0) return "in eclipse";
+  return "in penumbra";
+}
+
+// One end of a pass, AOS or LOS: its time and the azimuth there.
+std::string PassEndText(UnixSeconds time, double azimuth_deg) {
+  return OrbitTimeText(time) + " azimuth " + FixedText(azimuth_deg, kAngleDecimals);
+}
+
+// The caller numbers passes from 1. The duration is LOS minus AOS in seconds.
 std::string PredictedPassLine(const PredictedPass& pass, std::size_t number) {
-  auto fixed = [](double value, int decimals) {
-    std::string text;
-    AppendFixed(text, value, decimals, ".");
-    return text;
-  };
-  constexpr int kAngleDecimals = 1;
-  return "pass " + std::to_string(number) + ": AOS " + OrbitTimeText(pass.aos) + " azimuth " +
-         fixed(pass.aos_azimuth_deg, kAngleDecimals) + ", highest " + OrbitTimeText(pass.tca) +
-         " elevation " + fixed(pass.max_elevation_deg, kAngleDecimals) + ", LOS " +
-         OrbitTimeText(pass.los) + " azimuth " + fixed(pass.los_azimuth_deg, kAngleDecimals) +
-         ", " + fixed(pass.los - pass.aos, 1) + " s, " +
-         (pass.sunlit_at_tca >= 1 ? "sunlit" : pass.sunlit_at_tca <= 0 ? "in eclipse"
-                                                                       : "in penumbra");
+  return "pass " + std::to_string(number) +
+         ": AOS " + PassEndText(pass.aos, pass.aos_azimuth_deg) +
+         ", highest " + OrbitTimeText(pass.tca) +
+         " elevation " + FixedText(pass.max_elevation_deg, kAngleDecimals) +
+         ", LOS " + PassEndText(pass.los, pass.los_azimuth_deg) +
+         ", " + FixedText(pass.los - pass.aos, kDurationDecimals) + " s, " +
+         SunlightText(pass.sunlit_at_tca);
 }
 
 }  // namespace
